The benchmark program fails quietly. If a filter leaves out Memcpy or one of the two blits, the ratio just does not appear, with no word why. A mistyped argument is ignored, and a filter that matches nothing still exits with 0. Please have it say on stderr why a ratio is missing when only part of the comparison ran, and reject unknown arguments and empty selections with exit code 1.

PrintRatios looks up "Memcpy" in seconds_ and returns at once if the entry is missing or its time is not positive. Inside the loop, a blit without an entry is skipped just as quietly. The ratios against memcpy, with their goal of at most 1.5x, are what this reporter adds to the console table, so losing one without a word is the worst way for it to fail. Someone who filters on Blit to save time sees a normal table and may not notice that the comparison never took place.

main has the same habit. It calls benchmark::Initialize, which removes the flags it knows from argv, and never looks at what is left, so a misspelt flag runs the whole set with default settings. It also drops the count that RunSpecifiedBenchmarks returns and always ends with 0, so a script cannot tell an empty selection from a good run. The library already has ReportUnrecognizedArguments, which names each leftover argument and returns true if there was one. Using it is better than checking argv by hand, because the list of valid flags belongs to the library.

In PrintRatios I move the check for Memcpy into the loop, so that each blit gets either its ratio or a reason. The reasons are that Memcpy did not run, that the blit itself did not run, or that Memcpy reported no time. If neither side of a ratio ran, I stay silent: someone who filters on StretchPicture did not ask for a comparison, and two complaints would be noise. The same rule keeps a run that only lists the benchmarks quiet, since seconds_ should then be empty. The reasons go to stderr, so stdout still carries only the console table and the ratio lines in their present format. A missing ratio does not change the exit code, because running part of the set is a legitimate use.

Take the filter Blit/SrcCopy. Today base equals seconds_.end() and nothing is printed. With the change, stderr gets a line for Blit/SrcCopy saying that Memcpy did not run, and Blit/SrcAnd stays silent because neither of its sides ran. If all three run and Memcpy takes 4 ms while Blit/SrcCopy takes 5 ms, the output is 1.25x memcpy both before and after. A filter such as Blitt matches nothing and exits with 0 today; afterwards it prints that nothing was measured and exits with 1.

The unknown-argument check has to come after Initialize, as before that call every valid flag would still be in argv. The empty-selection check comes after Shutdown, so the library is still closed down in the normal way. The library probably prints its own line for a filter without a match, but I do not want to rely on that. A test by hand should pin down the exit codes for a bad flag and for an unmatched filter, and the stderr text for a filter that selects only Memcpy, which should name both blits.

@@ -89,12 +89,22 @@
         seconds_[run.run_name.str()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // A ratio of which only one side ran, or whose base has no time, is named on stderr with the reason.
   void PrintRatios() const {
     const auto base = seconds_.find("Memcpy");
-    if (base == seconds_.end() || base->second <= 0) return;
+    const bool has_base = base != seconds_.end();
     for (const char* name : {"Blit/SrcCopy", "Blit/SrcAnd"}) {
       const auto it = seconds_.find(name);
-      if (it != seconds_.end()) std::printf("%-14s %.2fx memcpy (goal: at most 1.5x)\n", name, it->second / base->second);
+      const bool has_blit = it != seconds_.end();
+      if (!has_base && !has_blit) continue;  // the comparison was not asked for
+      if (!has_base)
+        std::fprintf(stderr, "%-14s no ratio: Memcpy did not run (check --benchmark_filter)\n", name);
+      else if (!has_blit)
+        std::fprintf(stderr, "%-14s no ratio: it did not run (check --benchmark_filter)\n", name);
+      else if (base->second <= 0)
+        std::fprintf(stderr, "%-14s no ratio: Memcpy reported no time\n", name);
+      else
+        std::printf("%-14s %.2fx memcpy (goal: at most 1.5x)\n", name, it->second / base->second);
     }
   }
 
@@ -106,9 +116,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the flags it knows; whatever is left is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
+  if (matched == 0) {
+    std::fprintf(stderr, "nothing was measured: no benchmark matches --benchmark_filter\n");
+    return 1;
+  }
   return 0;
 }
